The toolkit promises that both Return and Enter click its buttons, but these tests send just Return. If the handling of Enter broke on the push, filled or icon button, every case here would still pass. We want the existing scenarios checked for Enter as well: pressed look while held, another key right after or during the press, focus lost while held, and disabled while held. Return must stay covered as it is today. The test rows should say which of the two keys they use, so that a failure points at the right key.

The headers make the same promise for all three kinds of button. `FilledButton` and `IconButton` both say that Space, Return and Enter press them, and `clickOnReturn` says that Return and Enter click the button as Space does. Qt reports these as two different key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad one. Code that compares against the first alone silently ignores the second.

The tests send `Qt::Key_Return` wherever they begin or end a press. `kindRows` has a single column, `kind`, so the only thing that varies there is the button. The cases about a following key vary the button, whether the press is still held, and the second key, but never the key that starts the press. The disabled case has no rows at all. Enter is therefore not covered in any of these scenarios.

This matters because the behaviour under test is more than a plain click. The button has to go down on press, click on release, click early when another key arrives, and click when the focus leaves. Each of those steps probably has its own condition on the key, and a release handler that forgets Enter would leave the button stuck down even if the press handler knows it. One extra Enter click in a separate test would catch a missing press but would miss most of these failures, so I want Enter to go through the same scenarios as Return.

The natural way is to make the clicking key part of the test data. I add a small table, `clickKeys`, that pairs each key with the name shown in the rows, and a `clickKey` column that the tests fetch. Copying each test function for Enter would duplicate the checks, and the two copies could drift apart. Looping over both keys inside one test body would be shorter, but the second pass would start from the page and dialog left by the first, and a failure would not say which key was sent. Rows get a fresh `init` and `cleanup` each and carry the key in their name.

Take the filled button in `pressShowsWhileTheKeyIsHeld`. Today its one row sends `Qt::Key_Return`, sees `isDown()` true with `clicks` at 0, and then sees `clicks` at 1 after the release. With the new data that row becomes "filled button, Return" with the same expectations, and "filled button, Enter" sends `Qt::Key_Enter` and expects the same values. If the button ignored Enter, the present test would still pass, while the new row would fail at the first `QVERIFY(opener->isDown())`.

Take also the icon button with a letter typed during the press. Today the sequence is Return down, X clicked, Return up, and it expects one click and an "x" in the dialog's field. The new row "icon, a letter while Enter is held" runs Enter down, X clicked, Enter up. The release then arrives when the dialog already has the focus, so `clicks` still being 1 afterwards also shows that the late Enter release does not click a second time.

The press and its release must use the same key in every row, otherwise the test would describe something no user does. For that reason each function fetches `clickKey` once and passes it to both `keyPress` and `keyRelease`. I leave out mixed sequences such as Return held while Enter is pressed, because the headers say nothing about them and I would only be guessing at the outcome. I store the key as an `int` and convert it with `Qt::Key(...)`, as the existing `key` column does.

A real keypad usually adds `Qt::KeypadModifier` to its Enter. The existing calls pass no modifiers, and the headers speak only of the keys, so I send the bare `Qt::Key_Enter`. The distinction these rows pin down is the key code. How the buttons treat modifiers is a separate question that would need its own check against the implementation.

The disabled case keeps its single kind, the push button made to click on Return, and gains a data function with one row per key. It still expects no click, a button that is no longer down, and no popup. I do not extend it to the other two kinds here, since the aim is the second key and not a wider choice of buttons.

The number of rows doubles in the data-driven cases: six for the two tests that use `kindRows` and eighteen for the one about a following key. Some row names change, for example "filled button" becomes "filled button, Return", so anyone who runs a single row by name has to use the new name. The test function names stay, and the comments that speak of Return alone need to mention Enter too.

@@ -1,4 +1,4 @@
-// Return on the toolkit's buttons, by keys sent to the window as a keyboard sends them: the
+// Return or Enter on the toolkit's buttons, sent to the window as a keyboard sends it: the
 // button shows pressed while the key is held and clicks when it is let go; a key pressed before
 // the click is never lost, but reaches the dialog that the click opened (Esc closes it, a letter
 // is typed into it).
@@ -75,12 +75,22 @@
         return QApplication::focusWidget() == opener;
     }
 
+    // The keys that click a button, each with its name in the rows.
+    struct ClickKey {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr ClickKey clickKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
     static void kindRows()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("push button clicking on Return") << "push";
-        QTest::newRow("filled button") << "filled";
-        QTest::newRow("icon button") << "icon";
+        QTest::addColumn<int>("clickKey");
+        for (const ClickKey& click : clickKeys) {
+            QTest::addRow("push button clicking on %s", click.name) << "push" << int(click.key);
+            QTest::addRow("filled button, %s", click.name) << "filled" << int(click.key);
+            QTest::addRow("icon button, %s", click.name) << "icon" << int(click.key);
+        }
     }
 
 private slots:
@@ -109,46 +119,51 @@
     void pressShowsWhileTheKeyIsHeld()
     {
         QFETCH(QString, kind);
+        QFETCH(int, clickKey);
         openPage(kind);
         QVERIFY(reachOpener());
         const QImage plain = opener->grab().toImage();
-        QTest::keyPress(keyboard(), Qt::Key_Return);
+        QTest::keyPress(keyboard(), Qt::Key(clickKey));
         QVERIFY(opener->isDown());
         QCOMPARE(clicks, 0);
         QVERIFY(opener->grab().toImage() != plain);
-        QTest::keyRelease(keyboard(), Qt::Key_Return);
+        QTest::keyRelease(keyboard(), Qt::Key(clickKey));
         QCOMPARE(clicks, 1);
         QVERIFY(!opener->isDown());
         QVERIFY(dialog && Navigator::instance().isPopupOpen());
         QCOMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit*>(QStringLiteral("dialogField")));
     }
 
-    // Return then at once another key, the Return let go first or still held: the button clicks
-    // once and the key goes to the dialog the click opened.
+    // Return or Enter, then at once another key, the first let go before it or still held: the
+    // button clicks once and the other key goes to the dialog the click opened.
     void keyRightAfterReturnReachesTheDialog_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("clickKey");
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("key");
         for (const char* kind : {"push", "filled", "icon"}) {
-            QTest::addRow("%s, Esc after Return", kind) << QString::fromLatin1(kind) << false << int(Qt::Key_Escape);
-            QTest::addRow("%s, Esc while Return is held", kind) << QString::fromLatin1(kind) << true << int(Qt::Key_Escape);
-            QTest::addRow("%s, a letter while Return is held", kind) << QString::fromLatin1(kind) << true << int(Qt::Key_X);
+            for (const ClickKey& click : clickKeys) {
+                QTest::addRow("%s, Esc after %s", kind, click.name) << QString::fromLatin1(kind) << int(click.key) << false << int(Qt::Key_Escape);
+                QTest::addRow("%s, Esc while %s is held", kind, click.name) << QString::fromLatin1(kind) << int(click.key) << true << int(Qt::Key_Escape);
+                QTest::addRow("%s, a letter while %s is held", kind, click.name) << QString::fromLatin1(kind) << int(click.key) << true << int(Qt::Key_X);
+            }
         }
     }
     void keyRightAfterReturnReachesTheDialog()
     {
         QFETCH(QString, kind);
+        QFETCH(int, clickKey);
         QFETCH(bool, held);
         QFETCH(int, key);
         openPage(kind);
         QVERIFY(reachOpener());
-        QTest::keyPress(keyboard(), Qt::Key_Return);
+        QTest::keyPress(keyboard(), Qt::Key(clickKey));
         if (!held)
-            QTest::keyRelease(keyboard(), Qt::Key_Return);
+            QTest::keyRelease(keyboard(), Qt::Key(clickKey));
         QTest::keyClick(keyboard(), Qt::Key(key));
         if (held)
-            QTest::keyRelease(keyboard(), Qt::Key_Return);
+            QTest::keyRelease(keyboard(), Qt::Key(clickKey));
         QCOMPARE(clicks, 1);
         QVERIFY(!opener->isDown());
         if (key == Qt::Key_Escape) {
@@ -164,32 +179,40 @@
         QCOMPARE(clicks, 1);
     }
 
-    // The keyboard taken away while Return is held (the window gives it to another control):
-    // the press it began still clicks, once.
+    // The keyboard taken away while Return or Enter is held (the window gives it to another
+    // control): the press it began still clicks, once.
     void focusLostWhileHeldStillClicks_data() { kindRows(); }
     void focusLostWhileHeldStillClicks()
     {
         QFETCH(QString, kind);
+        QFETCH(int, clickKey);
         openPage(kind);
         QVERIFY(reachOpener());
-        QTest::keyPress(keyboard(), Qt::Key_Return);
+        QTest::keyPress(keyboard(), Qt::Key(clickKey));
         QVERIFY(opener->isDown());
         pageField->setFocus(Qt::OtherFocusReason);
         QVERIFY(!opener->isDown());
         QTRY_COMPARE(clicks, 1);
-        QTest::keyRelease(keyboard(), Qt::Key_Return);
-        QCOMPARE(clicks, 1);
-    }
-
-    // Disabled while Return is held: letting go clicks nothing.
+        QTest::keyRelease(keyboard(), Qt::Key(clickKey));
+        QCOMPARE(clicks, 1);
+    }
+
+    // Disabled while Return or Enter is held: letting go clicks nothing.
+    void disabledWhileHeldDoesNotClick_data()
+    {
+        QTest::addColumn<int>("clickKey");
+        for (const ClickKey& click : clickKeys)
+            QTest::newRow(click.name) << int(click.key);
+    }
     void disabledWhileHeldDoesNotClick()
     {
+        QFETCH(int, clickKey);
         openPage(QStringLiteral("push"));
         QVERIFY(reachOpener());
-        QTest::keyPress(keyboard(), Qt::Key_Return);
+        QTest::keyPress(keyboard(), Qt::Key(clickKey));
         QVERIFY(opener->isDown());
         opener->setEnabled(false);
-        QTest::keyRelease(keyboard(), Qt::Key_Return);
+        QTest::keyRelease(keyboard(), Qt::Key(clickKey));
         QCOMPARE(clicks, 0);
         QVERIFY(!opener->isDown());
         QVERIFY(!Navigator::instance().isPopupOpen());
